The row view for a template field decides in several places, each with its own wording, whether an index still names one of its parts, and twice whether the model's current edit belongs to this row. The copies have to agree, or a pop-up could stay open for a part that is gone, or end an edit that belongs to another row. Please have each of these two questions answered in one place, and make the opening and closing of the text pop-up easier to follow. Nothing should change for the user or for callers of the view.

The view keeps its parts in `parts_` and hands integer indices around for chips, hover and editing. Whether such an index still names a part is tested in four places. `chip()` compares with zero and `chipCount()`, the hover cleanup in `showParts()` compares only with `chipCount()`, `syncEditor()` repeats the two-sided test inside a longer condition, and the text callback in `openEditor()` tests against the size of a freshly read row. These are four spellings of one question.

A second question is asked twice: does the model's edit belong to this row? `syncEditor()` asks it as the first half of `mine`, and the `closed` handler asks it again before calling `finishEditing()`. Both read `model_.editing()`, test that it is set and compare its field with `field_`. The layout editor creates one of these views for the file name and one for each folder level, all on the same model, so the comparison is what keeps one row from touching another row's edit. I want that rule to stand once.

I put both answers into free functions in the anonymous namespace. `partAt()` takes a part list and an index, and returns a pointer to the part or null. `editedIndex()` takes the model and a field, and returns the index of the edit if it is in that field, otherwise nothing. Private member functions would also work, but they would need declarations in the class, and neither function needs any private state. Passing the list in also matters for the text callback, because it checks the row it has just read from the model and not `parts_`.

I considered using `chip()` for every index check, since it already returns null outside the row. That suits the hover cleanup, where the question really is whether the hovered chip exists. It does not suit `syncEditor()`, which needs the part itself to see whether it is text, nor the callback, whose row may differ from `parts_`. So `chip()` is built on `partAt()`, the hover cleanup uses `chip()`, and the other two call `partAt()` directly.

`syncEditor()` also becomes easier to read. At present it computes `mine` and then has two separate conditions, `mine && !editor_` and `!mine && editor_`, and the reader has to work out that they exclude each other. In the new form, an edit on a text part of this row opens the pop-up if there is none, and then returns. After that point the edit is not one this row can show, so the function returns if there is no pop-up and otherwise closes it. The order of the closing steps stays: `closingEditor_` is set, the pop-up is closed, the flag is cleared and `editor_` is reset.

Take a row of three parts with the text "_" at index 1. If the model's edit names this field and index 1, the present condition passes 1 >= 0 and 1 < 3, finds text, and opens the pop-up. In the new code `editedIndex()` gives 1, `partAt()` gives the part holding "_", `asText()` is not null, and the same pop-up opens. If the edit names index 3, the present code fails on 3 < 3, while `partAt()` returns null. Either way an open pop-up is closed and no new one appears.

Index 0 deserves attention, because `editedIndex()` returns an optional integer. In the `closed` handler the test is on the optional and not on the number, so an edit of the first part yields an optional holding 0, which counts as true, and `finishEditing()` is still called. An edit in another row yields an empty optional and is left alone, as now. The handler still forgets `editor_` before it asks, so a refresh set off by `finishEditing()` finds no pop-up to close.

The hover cleanup is the one place where the condition changes in form. Today it only checks the upper bound, whereas `chip()` also rejects negative indices. The hovered index probably only ever comes from a tile's position, which is never negative, so the results agree. With a hovered index of 2 and a row that shrinks to two parts, both versions reset it. The check runs after `parts_ = parts`, so `chip()` already judges by the new row.

In `openEditor()` the local `at` is only a copy of the parameter `index`, which is already passed by value. Capturing `index` by copy gives the lambda the same lifetime guarantee, so I drop the extra name. The pointer from `partAt()` is used for a null test there, and in `syncEditor()` it is not touched after the text test, so no pointer into a list outlives a change of that list.

The public signatures stay as they are, including `chip(int)`, so callers have nothing to adapt. A test should pin down that `chip()` returns null for -1 and for the part count, that editing a text part at index 0 opens the pop-up and closing it finishes the edit, and that starting an edit in another row closes this row's pop-up while the new edit stays in the model.

@@ -31,6 +31,19 @@
 namespace shrinkwell {
 
 namespace {
+
+// The part at the index, or null when the index lies outside the row.
+const TemplatePart* partAt(const std::vector<TemplatePart>& parts, int index) {
+    return index >= 0 && index < static_cast<int>(parts.size()) ? &parts[index] : nullptr;
+}
+
+// The index that the model's edit names in the field, or nothing when there is no edit or it is in
+// another field. The index is the model's own and still has to be checked against the row.
+std::optional<int> editedIndex(const OriginalsLayoutEditorModel& model, const TemplateField& field) {
+    const auto& editing = model.editing();
+    if (!editing || editing->field != field) return std::nullopt;
+    return editing->index;
+}
 
 // A part that is not a token is taken to hold text; asText() is dereferenced without a test.
 QWidget* chipLabel(const TemplatePart& part) {
@@ -87,7 +100,7 @@
 bool TemplateFieldView::isHighlighted() const { return model_.focus() == field_ || insertion_.has_value(); }
 
 PaletteTile* TemplateFieldView::chip(int index) const {
-    return index >= 0 && index < chipCount() ? tiles_[index] : nullptr;
+    return partAt(parts_, index) ? tiles_[index] : nullptr;
 }
 
 // The editor and the border are updated even when the parts are equal, since focus and editing can
@@ -138,7 +151,7 @@
     parts_ = parts;
     placeholder_->setVisible(parts_.empty());
     // A hovered chip that no longer exists is forgotten before the remove button is placed.
-    if (hovered_ && *hovered_ >= chipCount()) hovered_.reset();
+    if (hovered_ && !chip(*hovered_)) hovered_.reset();
     flow_->invalidate();
     // Runs the layout now instead of at the next event, because the remove button is placed from
     // the tile's geometry.
@@ -147,29 +160,29 @@
 }
 
 void TemplateFieldView::syncEditor() {
-    const auto& editing = model_.editing();
     // The index is checked against this row's current parts, so an edit that points past the end
     // or at a token opens nothing.
-    const bool mine = editing && editing->field == field_ && editing->index >= 0 && editing->index < chipCount() &&
-                      parts_[editing->index].asText();
-    if (mine && !editor_) openEditor(editing->index);
-    if (!mine && editor_) {
-        // The flag marks a close that follows the model, so the closed handler doesn't call
-        // finishEditing() on an edit that has already ended or moved elsewhere.
-        closingEditor_ = true;
-        editor_->close();
-        closingEditor_ = false;
-        editor_ = nullptr;
-    }
+    const std::optional<int> index = editedIndex(model_, field_);
+    const TemplatePart* part = index ? partAt(parts_, *index) : nullptr;
+    if (part && part->asText()) {
+        if (!editor_) openEditor(*index);
+        return;
+    }
+    if (!editor_) return;
+    // The flag marks a close that follows the model, so the closed handler doesn't call
+    // finishEditing() on an edit that has already ended or moved elsewhere.
+    closingEditor_ = true;
+    editor_->close();
+    closingEditor_ = false;
+    editor_ = nullptr;
 }
 
 void TemplateFieldView::openEditor(int index) {
-    const int at = index;
-    editor_ = new TextPartEditor(qs(*parts_[index].asText()), [this, at](const QString& text) {
+    editor_ = new TextPartEditor(qs(*parts_[index].asText()), [this, index](const QString& text) {
         // The row may have changed under the pop-up; a part that is gone takes nothing.
         auto row = model_.parts(field_);
-        if (at < 0 || at >= static_cast<int>(row.size())) return;
-        row[at] = TemplatePart::text(text.toStdString());
+        if (!partAt(row, index)) return;
+        row[index] = TemplatePart::text(text.toStdString());
         model_.setRaw(row, field_);
     }, this);
     connect(editor_, &TextPartEditor::closed, this, [this] {
@@ -177,10 +190,9 @@
         // Forgotten before finishEditing(), so that a refresh set off by it finds no editor left
         // to close.
         editor_ = nullptr;
-        const auto& editing = model_.editing();
         // Only an edit that is still in this row is finished; one already begun in another row
         // goes on.
-        if (editing && editing->field == field_) model_.finishEditing();
+        if (editedIndex(model_, field_)) model_.finishEditing();
     });
     connect(editor_, &TextPartEditor::submitted, this, [this] {
         if (submit_) submit_();
